The tests for the increased contrast and reduced motion settings prove less about the pointer than they suggest. The contrast test looks for a fade only after the pointer has both entered and left. The motion test never covers leaving or switching dimming off. Both tests should verify the hover state, target opacity, shown opacity and absence of a fade after each pointer step, so that a regression cannot pass unnoticed.

The contrast test says that neither entering nor leaving has anything to fade, but it calls `mouseEntered()` and `mouseExited()` back to back and checks `fade()` and `shown()` only afterwards. That is one observation for two claims. If entering started a needless fade from 1.0 to 1.0 and leaving then stopped it, `fade()` would be null and `shown()` would be {1.0, 1.0, 1.0}, so the test would pass. It would also pass if `mouseEntered()` did nothing at all, because the hover state is never read.

The reduced motion test has a different hole. It dims, enters and compares `shown()` with `full`, and there it ends. Suppose `mouseExited()` ignored the setting and started a fade. The target would be 0.35 while the buttons still showed 1.0, and the present lines would pass because they never leave. With the new lines, `fade()` is non-null and `shown()` is {1.0, 1.0, 1.0} where `resting` is expected, so two checks fail. Switching dimming off with `animated` set to true has the same gap: it should jump from 0.35 to 1.0, and today this test does not exercise it.

The remedy is to observe the state after each step. After entering and after leaving I check `isHovering()`, `fade()`, `alphas()` and `shown()`. The two opacities need separate checks because `alphaValue()` is the target and changes at once, while `shownAlpha()` follows through a fade. A wrong target and a wrongly animated change therefore show up in different lists. The `isHovering()` check matters most under increased contrast, where the opacity is 1.0 with or without the pointer and so cannot tell whether the call had any effect.

I considered sending real pointer moves to the title bar instead, but these two tests already call `mouseEntered()` directly, and what they examine is the effect of a setting rather than how the pointer is located. Staying with the direct calls keeps a failure here pointing at the setting. For the same reason I leave `finishFade()` out of both tests: it would complete an unwanted fade and hide exactly the fault they look for.

In the motion test, the order of the steps is deliberate. Dimming is switched off only after the pointer has left, when the buttons show 0.35, so there is a real distance to cover and a fade would be noticeable. Switching off during the hover would start from 1.0 and prove little. The expected values follow from the rule that dimmed buttons rest at 0.35 only without a hover and without increased contrast, and that reduced motion applies a change immediately. The class itself probably sends all these changes through one update path, so I expect the checks to hold with no change to the program. The existing checks all stay, and the contrast test's comment now says why each step is examined separately.

@@ -182,9 +182,17 @@
     dimming.setDimmed(true, &window, true);
     EXPECT_FALSE(dimming.fade()); // already there: no fade starts
     EXPECT_EQ(shown(), full);
-    // The target stays at 1.0 on entering and on leaving, so neither has anything to fade.
+    // The target stays at 1.0 on entering and on leaving, so neither has anything to fade. Each is
+    // checked on its own, since leaving could hide a fade that entering had started.
     dimming.mouseEntered();
+    // The opacity is the same either way, so only the hover itself shows that the call counted.
+    EXPECT_TRUE(dimming.isHovering());
+    EXPECT_FALSE(dimming.fade());
+    EXPECT_EQ(alphas(), full);
+    EXPECT_EQ(shown(), full);
     dimming.mouseExited();
+    EXPECT_FALSE(dimming.isHovering());
+    EXPECT_EQ(alphas(), full);
     EXPECT_FALSE(dimming.fade());
     EXPECT_EQ(shown(), full);
 }
@@ -196,7 +204,23 @@
     dimming.setDimmed(true, &window, true);
     EXPECT_FALSE(dimming.fade());
     EXPECT_EQ(shown(), resting);
+    // The shown opacity has to reach the target within each call, with no fade left running.
     dimming.mouseEntered();
+    EXPECT_TRUE(dimming.isHovering());
+    EXPECT_FALSE(dimming.fade());
+    EXPECT_EQ(alphas(), full);
+    EXPECT_EQ(shown(), full);
+    dimming.mouseExited();
+    EXPECT_FALSE(dimming.isHovering());
+    EXPECT_FALSE(dimming.fade());
+    EXPECT_EQ(alphas(), resting);
+    EXPECT_EQ(shown(), resting);
+
+    // Switched off from rest, so that there is a whole step from 0.35 to 1.0 that could fade.
+    dimming.setDimmed(false, &window, true);
+    EXPECT_FALSE(dimming.isDimmed());
+    EXPECT_FALSE(dimming.fade());
+    EXPECT_EQ(alphas(), full);
     EXPECT_EQ(shown(), full);
 }
 
